When an InputConvolutional layer holds an activation step that the HRC's step field cannot store, recording its program or computing its SRAM size fails with a message that gives only the step in sixteenths. The user cannot tell which layer or filter is at fault, and the number differs from the `act_step` value they set. For a layer, the refusal should also name the layer, the zero-based filter and the step as the layer holds it. It should stay a `std::logic_error` that contains today's text. Calling `format_hrc_thresholds` directly should keep today's message exactly.

The threshold block is built in two stages. `layer_thresholds` takes the layer's `act_step` tensor, converts it to sixteenths with `get_threshold_t16_from_act_steps`, and hands the converted tensor to `format_hrc_thresholds`. The packing loop checks each converted step against the step field and throws `std::logic_error` for one that does not fit. At that point the loop knows only the converted number and its index, so the message can contain neither the layer's name nor the original value.

That makes the failure hard to act on. The throw sits inside the loop, where the index `i` is known, but the message drops it. The layer's name and the original value were already lost one call earlier, because `format_hrc_thresholds` receives two tensors and no layer. A model can have many filters in this layer, and finding the bad one means repeating the conversion by hand.

Take a layer named `hrc` whose float32 steps are 1.0 for filter 0 and 1048576.0 for filter 1. The second step becomes 16777216 sixteenths, one more than the 16777215 that a 24-bit field holds. Today the message is "act_step 16777216 (in sixteenths) does not fit the HRC's 24-bit step field". With the layer known, it becomes "Layer 'hrc': act_step 1048576 of filter 1 is refused: act_step 16777216 (in sixteenths) does not fit the HRC's 24-bit step field".

A NaN step shows the gap more clearly. The conversion to sixteenths saturates and turns NaN into the smallest int32 value, so the present message reports act_step -2147483648, a number that nobody ever set. Reading the value from the layer's own tensor lets the new prefix print it as a NaN instead. Steps too large for int32 benefit in the same way, because they all collapse to one saturated number today.

The simplest approach would be to catch the `std::logic_error` in `layer_thresholds` and put a prefix in front of it. The catch would still not know the filter, so it would have to search the steps again. It would also catch any other exception derived from `std::logic_error`. Checking the steps before packing is no better: for a layer with a bad threshold at filter 0 and a bad step at filter 1, the step would then be reported first, while today the threshold is.

So I keep a single loop and give it the missing context. The loop becomes an internal function, `pack_thresholds`, which takes an optional `Layer const*`. `layer_thresholds` passes its layer, and the public `format_hrc_thresholds` keeps its signature and passes null. The order of the checks inside the loop stays as it is, so the first failing filter and the kind of failure are the same as before.

The message is built in a `[[noreturn]]` helper, `refuse_step`. With a null layer it produces exactly the text that the loop throws now, which matters because tests call `format_hrc_thresholds` directly with bad steps and probably compare the message. With a layer it puts the new prefix in front and leaves the old text whole at the end. Code that looks for the old wording inside the message still finds it, and the exception type is still `std::logic_error`.

The original value has to be read with the tensor's own storage type, because a typed read with the wrong type panics. `act_step` is float32 by default, but the conversion also accepts integer steps, so `given_step_text` switches on the tensor type. The storage index needs no translation, since the converted tensor has the same shape and layout as its source. Filters are therefore numbered from zero, in the order the loop visits them.

For float32 I format with nine significant digits. `std::to_string` on a float always prints six decimals, which would print long runs of digits for very large steps. The six significant digits of a default stream would turn 1048576 into 1.04858e+06, which is useless this close to the limit. Nine digits distinguish any two float32 values and still print 1048576 plainly. The price is that a step of -0.1 prints as -0.100000001, which I accept in an error message.

I leave the threshold panic alone. A threshold is not converted on its way to the loop, so the number in that message is already the one the layer holds, and the wording of the panic is probably pinned by tests. The mismatch between the value set and the value reported exists only for steps. A layer with fewer steps than thresholds also behaves as before, because the `at_index` read still refuses before the range check is reached.

`layer_thresholds` has to move below `pack_thresholds`, since it now calls an internal function that is defined later in the file. Its conversion code does not change, and its comment still says that the recording and the size computation share it. That sharing is also why both paths get the better message without further work. Valid layers run the same loop and get the same words, and the text helpers run only on the way to a throw.

A test should give a layer one oversized step at a filter other than 0, then check the full message from both `record_program_hrc_layer` and `get_hrc_sram_size`, so that the filter number and the original value are pinned down. An int32 `act_step` holding -1 is worth adding: it converts to -16, and the message should show both numbers. A NaN case should check for the layer name and the filter only, since the sign printed for a NaN can vary between platforms. Finally, the direct call to `format_hrc_thresholds` with the same bad step in sixteenths should keep its message without any prefix.

@@ -5,11 +5,13 @@
  * through write_hrc_sram, and ends with the closing control writes. Registers go in before the
  * SRAM loads, and the control writes come last. get_hrc_sram_size counts the same threshold block
  * through layer_thresholds and the same weights through hrc_weight_words, so the size matches what
- * the record loads.
+ * the record loads. Both refuse a step the HRC cannot hold with the layer's name, the filter and
+ * the step as the layer holds it.
  */
 #include "v1/program/hrc_recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,12 +38,41 @@
 constexpr uint16_t kSramDataOffset = 40;
 constexpr uint16_t kControlOffset = 0;
 
-// The steps are converted to sixteenths before packing. Both the recording and the size
-// computation call this, so the two always see the same threshold words.
-std::vector<uint32_t> layer_thresholds(Layer const& layer) {
-  auto const variables = layer.variables();
-  const auto steps = get_threshold_t16_from_act_steps(*variables->get("act_step"));
-  return format_hrc_thresholds(*variables->get("threshold"), *steps);
+// A step as the layer holds it, before the conversion to sixteenths. The conversion keeps shape
+// and layout, so `index` is the storage index in both tensors.
+std::string given_step_text(Dense const& act_steps, size_t index) {
+  switch (act_steps.type()) {
+    case TensorType::float32: {
+      // Nine significant digits tell any two float32 values apart.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(act_steps.at_index<float>(index)));
+      return text;
+    }
+    case TensorType::int32:
+      return std::to_string(act_steps.at_index<int32_t>(index));
+    case TensorType::int16:
+      return std::to_string(act_steps.at_index<int16_t>(index));
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2:
+      return std::to_string(act_steps.at_index<uint8_t>(index));
+    default:
+      return std::to_string(act_steps.at_index<int8_t>(index));
+  }
+}
+
+// The failure of a step, in sixteenths, that does not fit the HRC's step field. With a layer, the
+// message first names the layer, the filter (from 0) and the step as the layer holds it.
+[[noreturn]] void refuse_step(Layer const* layer, size_t filter, int32_t step) {
+  std::string message;
+  if (layer != nullptr) {
+    message = "Layer '" + layer->get_name() + "': act_step " +
+              given_step_text(*layer->variables()->get("act_step"), filter) + " of filter " +
+              std::to_string(filter) + " is refused: ";
+  }
+  message += "act_step " + std::to_string(step) + " (in sixteenths) does not fit the HRC's " +
+             std::to_string(kHrcActStepBits) + "-bit step field";
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -99,7 +130,11 @@
   return regs;
 }
 
-std::vector<uint32_t> format_hrc_thresholds(Dense const& thresholds, Dense const& act_steps) {
+namespace {
+
+// The packing behind format_hrc_thresholds, with the steps in sixteenths. `layer` is the layer the
+// tensors come from, or null; it only serves the message of a refused step.
+std::vector<uint32_t> pack_thresholds(Dense const& thresholds, Dense const& act_steps, Layer const* layer) {
   const int32_t* threshold_values = thresholds.data<int32_t>();
   const int32_t* step_values = act_steps.data<int32_t>();
   const size_t count = thresholds.size();
@@ -121,12 +156,25 @@
     // A step must lie between 0 and the field mask, 16777215 for a 24-bit field. A negative step
     // is caught before the unsigned cast.
     if (step < 0 || static_cast<uint32_t>(step) > field_mask(kHrcActStepBits)) {
-      throw std::logic_error("act_step " + std::to_string(step) + " (in sixteenths) does not fit the HRC's " +
-                             std::to_string(kHrcActStepBits) + "-bit step field");
+      refuse_step(layer, i, step);
     }
     words[2 * i + 1] = static_cast<uint32_t>(step);
   }
   return words;
+}
+
+// The steps are converted to sixteenths before packing. Both the recording and the size
+// computation call this, so the two always see the same threshold words.
+std::vector<uint32_t> layer_thresholds(Layer const& layer) {
+  auto const variables = layer.variables();
+  const auto steps = get_threshold_t16_from_act_steps(*variables->get("act_step"));
+  return pack_thresholds(*variables->get("threshold"), *steps, &layer);
+}
+
+}  // namespace
+
+std::vector<uint32_t> format_hrc_thresholds(Dense const& thresholds, Dense const& act_steps) {
+  return pack_thresholds(thresholds, act_steps, nullptr);
 }
 
 void write_hrc_sram(program::Record& record, RegDetail const& select, std::vector<uint32_t> data) {
